Reading long character data as UTF-16 in pieces stalls when the caller's buffer has room for one unit plus the terminator and the next character needs a surrogate pair. The call returns an empty string, reports that more remains, and the read position does not move, so a fetch loop never finishes. Such a character should arrive across two successive wide reads, with correct remaining byte counts.

extract_wide_from_long_buffer decodes the remaining bytes into units, takes at most max_units - 1 of them, and steps n back by one when units[n] is a low surrogate, so that pairs stay whole. With max_units 2, n is 1, and a pair at the read position takes it down to 0. The function then writes only the terminator, adds starts[0], which is 0, to the offset, and returns 1. A caller that loops until the return value is no longer 1 gets the same answer forever.

Take U+1F600, stored as F0 9F 98 80, read with max_units 2. At present each call gives an empty string, 4 in actual_bytes, return value 1 and an unchanged offset of 0. With the new lines the first call delivers D83D, reports 4 bytes and returns 1. The second delivers DE00, reports 2 bytes and returns 0, with the offset at 4.

Replacing the character with U+FFFD would also end the loop, but it would lose data that the caller can reassemble. Returning an error would make a legal, if tiny, buffer unusable. Delivering the halves separately needs a place to remember that one half is gone, and I prefer not to add a field to LongBuffer for that. The offset can carry it: after the first half it moves one byte into the four-byte sequence, a position where a wide read does not otherwise stop. The next wide read looks at the byte before the offset. If that byte starts a complete four-byte sequence, decoding begins there and the first unit is dropped before the remaining size is computed.

The recognition has to be strict. Four-byte sequences whose value is below 0x10000 decode to one unit, so dropping a unit for them would be wrong; the check on the low bits of seq[0] and on seq[1] excludes them. The step back for pairs now needs n above 1, so a buffer with more room still gets whole pairs: "a" followed by U+1F600 with max_units 3 yields "a" first, as it does now. The extra byte is added to the offset only when starts[n] equals starts[n - 1], which means that the cut really lies between two halves of one character. One result differs for mixed use: if a byte-wise read has stopped right after the lead byte of such a character, a following wide read now returns the low surrogate instead of three U+FFFD units. I accept that, since the position is the same one.

A test should pin down the two-call sequence above, including both byte counts, and then the same character followed by "a", where the second call returns 1 with DE00 and the third returns 0 with "a". It should also make a call with max_units 1 between the halves: that call must report 2 bytes, return 1 and leave the second half to be fetched. The existing wide reads with max_units 3 that the unit tests make should give the same results as before.

@@ -149,10 +149,22 @@
         if (dest && max_units > 0) dest[0] = 0;
         return 0;
     }
+    // A piece with room for a single unit can end between the halves of a surrogate pair. The
+    // offset then stands on the second byte of the four-byte sequence, so decoding starts one
+    // byte earlier and the half already delivered is dropped below.
+    long start = lb->offset;
+    if (start > 0 && remaining >= 3) {
+        unsigned char seq[4];
+        if (!read_at(lb, start - 1, seq, sizeof seq)) return -1;
+        // A sequence whose value is below 0x10000 makes one unit and has no halves.
+        bool pair = (seq[0] & 0xF8) == 0xF0 && ((seq[0] & 0x07) != 0 || (seq[1] & 0x30) != 0);
+        if (pair && is_continuation(seq[1]) && is_continuation(seq[2]) && is_continuation(seq[3]))
+            --start;
+    }
     // The whole rest is read and decoded on each call, because its size in UTF-16 is known only
     // after decoding.
-    std::string rest(static_cast<size_t>(remaining), '\0');
-    if (!read_at(lb, lb->offset, rest.data(), rest.size())) return -1;
+    std::string rest(static_cast<size_t>(lb->length - start), '\0');
+    if (!read_at(lb, start, rest.data(), rest.size())) return -1;
     // Decode, remembering where each unit's character starts in the bytes.
     std::u16string units;
     // Runs parallel to units; both halves of a surrogate pair carry the same byte position.
@@ -197,20 +209,31 @@
         }
         i += len;
     }
+    if (start < lb->offset) {
+        units.erase(0, 1);
+        starts.erase(0, 1);
+    }
     if (actual_bytes) *actual_bytes = static_cast<int>(units.size() * 2);
     if (!dest || max_units <= 1) {
         if (dest && max_units == 1) dest[0] = 0;
         return 1;
     }
     size_t n = std::min(units.size(), static_cast<size_t>(max_units - 1));
-    if (n < units.size() && n > 0 && units[n] >= 0xDC00 && units[n] <= 0xDFFF)
-        --n;  // keep pairs whole
+    // Keep pairs whole, unless there is room for one unit only; n is at least 1 from here on, so
+    // every piece moves the offset.
+    if (n < units.size() && n > 1 && units[n] >= 0xDC00 && units[n] <= 0xDFFF) --n;
     for (size_t k = 0; k < n; ++k) dest[k] = units[k];
     dest[n] = 0;
+    if (n == units.size()) {
+        lb->offset = lb->length;
+        return 0;
+    }
     // The offset counts bytes, not units. For "é€" (2 + 3 bytes) with max_units 2, one unit is
     // delivered and starts[1] moves the offset by 2, to the start of the euro sign.
-    lb->offset += n < units.size() ? starts[n] : remaining;
-    return n < units.size() ? 1 : 0;
+    lb->offset = start + starts[n];
+    // Cut between two halves: one byte into the character marks the first half as delivered.
+    if (starts[n] == starts[n - 1]) ++lb->offset;
+    return 1;
 }
 
 int long_buffer_begin_capture(LongBuffer* lb, void* di) {
